When a key or gamepad button seems stuck or a press goes missing, the input code gives no clue why. It silently drops a release for something that is not held and a button press for something already held, and it silently lets go of held controls when everything is released at once. Please have these cases leave a short line on stderr that names the key or button concerned. Key repeat and the stick directions should not flood the output with dropped events, and what the game reads from input must stay exactly the same.

The input state protects itself against event streams that do not add up, and it does so without a word. In `Apply`, a `KeyUp` for a key whose `keyHeld` bit is clear just breaks out of the switch. `ButtonUp` does the same for a clear `buttonHeld` bit, and `ButtonDown` does it for a bit that is already set. These are sensible decisions, but each of them means that the platform sent something the state did not expect, and that fact is lost.

`ReleaseAll` is the other silent place. It merges the held bits into `keyReleased` and `buttonReleased` and then clears them. From the game's side, the result looks exactly like the player letting go. If a character stops moving because of this, nothing distinguishes it from a real release. The comment at `KeyUp` also mentions a late release after `ReleaseAll`, so the two silent paths can follow each other for the same key.

This matters because the game acts directly on these flags. The player controls accept the right shoulder and the stick's right direction as a move, and the egg button reacts to South. A lost release there shows up only as a press that does nothing, which is hard to trace back to an event that was ignored earlier.

I want to report the anomalies and not trace every event. A line for each press, release and pointer move would bury the few interesting lines, and it would need a switch to turn it on. The cases I have in mind should be rare in normal play, so they can be reported without any configuration. I do not know of a logging facility that this code already uses, so `std::fprintf` to `stderr` is the modest choice: it needs only the standard library and brings in no new dependency.

Key repeat needs a deliberate exception. A `KeyDown` for a held key can be a lost release or an ordinary repeat, as the present comment says, and the event carries nothing here to separate the two. Logging it would print a line for every repeat while a key is kept down. I leave that path silent and state the reason in the comment beside the check, so that nobody later takes the missing line for an oversight.

The stick directions need similar care. `StickLeft`, `StickRight`, `StickUp` and `StickDown` are not physical buttons but an axis pushed past half way. The code that turns axis motion into events probably lives with the platform layer, and it may send the same direction, or its release, on many consecutive motions and rely on the held check to discard the extras. That still has to be checked, but the safe assumption is that redundant stick events are normal. So `IsStickDirection` keeps them out of the messages for ignored button events. When `ReleaseAll` clears a held stick direction it is still named, because that happens at most once per hold.

The messages need readable names, since a bare enum number would send the reader back to the header to count. The enum value already serves as the bit position, so a table indexed the same way fits the existing scheme. Its weakness is that it depends on order. A `static_assert` compares each table's length with `kKeys` or `kButtons`, which catches a control added without a name, although it cannot catch two names swapped. A switch would tie each name to its enumerator, but it would take far more lines for what is only diagnostic text.

In `ReleaseAll` the names have to be collected before the bits are cleared, so the message is built at the top of the function. `AppendHeld` walks a bitset and appends each set control with its kind in front. That prefix is necessary because some names could be read either way, such as the key `Left` beside the button `DpadLeft`. If no key or button is held, the string stays empty and nothing is printed, so calling `ReleaseAll` on an idle state remains quiet. Logging there, and not where focus loss is handled, also covers any direct call to `ReleaseAll`.

Take a state in which the key `Left` and the button `South` are held when `ReleaseAll` runs, followed by a late `KeyUp` for `Left`. Under the present lines both bits move to the released sets, the late event finds `keyHeld` clear and breaks, and no output appears. Under the new lines the flags end up the same, but stderr first gets `input: ReleaseAll let go of key Left, button South` and then `input: KeyUp Left ignored, not held`. Read together, those lines explain the whole sequence.

The second example is two `ButtonDown` events for `South` with no `ButtonUp` between them. Today the first sets `buttonHeld` and `buttonPressed`, and the second breaks at the held check. That stays true, except that the second event now prints `input: ButtonDown South ignored, already held`. The same pair for `StickRight` is ignored in the same way and prints nothing.

To make room for the messages, the combined conditions have to be split. `Other` is tested first and breaks immediately, without a message, because every key the game has no use for arrives under that value and a line about it would say nothing. The order of the tests also stays as it is, so the bitset is consulted only after `Other` is ruled out. The break still comes before any flag is changed, so an ignored event cannot alter the state.

A test can capture stderr and check the three messages for ignored events, including the control's name, plus the `ReleaseAll` line with a key and a button held together. It should also pin the silent cases: a repeated `KeyDown`, redundant stick events, events carrying `Other`, and `ReleaseAll` with nothing held. Alongside the output, it should assert that the held, pressed and released bits are what they are today, since the only visible difference should be the text on stderr.

@@ -2,9 +2,13 @@
  * Collects platform events into one frame's input state and answers the game's questions from it.
  * The owner calls BeginFrame to clear the one-frame flags, then Apply for each event; the static
  * Input functions read whichever state is current. Held flags carry over between frames, while
- * pressed and released flags last until the next BeginFrame.
+ * pressed and released flags last until the next BeginFrame. Events that do not fit the held state,
+ * and controls let go by ReleaseAll, are reported on stderr.
  */
 #include "engine/input/Input.h"
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +22,47 @@
 // index.
 std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
 std::size_t Index(GamepadButton b) { return static_cast<std::size_t>(b); }
+
+// Names for the log, in the order of the enums.
+constexpr const char* kKeyNames[] = {
+    "Other", "Left",  "Right",  "Up",          "Down",   "A",   "D", "W", "S",
+    "P",     "Space", "Return", "KeypadEnter", "Escape", "Tab",
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == InputState::kKeys,
+              "every Key needs a name");
+
+constexpr const char* kButtonNames[] = {
+    "Other",     "South",      "East",         "West",          "North",
+    "Back",      "Guide",      "Start",        "LeftStick",     "RightStick",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown",      "DpadLeft",
+    "DpadRight", "StickLeft",  "StickRight",   "StickUp",       "StickDown",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == InputState::kButtons,
+              "every GamepadButton needs a name");
+
+const char* ControlName(Key k) { return kKeyNames[Index(k)]; }
+const char* ControlName(GamepadButton b) { return kButtonNames[Index(b)]; }
+
+// These come from an axis, which may report the same side of half way many times in a row, so
+// their redundant events are not worth a message.
+bool IsStickDirection(GamepadButton b) {
+    return b >= GamepadButton::StickLeft && b <= GamepadButton::StickDown;
+}
+
+void LogIgnored(const char* event, const char* control, const char* reason) {
+    std::fprintf(stderr, "input: %s %s ignored, %s\n", event, control, reason);
+}
+
+// Adds the name of every held control to a comma-separated list, each with its kind in front.
+template <typename Control, std::size_t N>
+void AppendHeld(std::string& list, const char* kind, const std::bitset<N>& held) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += kind;
+        list += ControlName(static_cast<Control>(i));
+    }
+}
 }  // namespace
 
 // The state is not owned and must outlive its use here; passing null returns to the fallback.
@@ -37,6 +82,12 @@
 }
 
 void InputState::ReleaseAll() {
+    // Collected first, because the held flags are cleared below.
+    std::string held;
+    AppendHeld<Key>(held, "key ", keyHeld);
+    AppendHeld<GamepadButton>(held, "button ", buttonHeld);
+    if (!held.empty()) std::fprintf(stderr, "input: ReleaseAll let go of %s\n", held.c_str());
+
     // Merged with |= so releases already recorded this frame are kept.
     keyReleased |= keyHeld;
     keyHeld.reset();
@@ -68,7 +119,8 @@
             quitRequested = true;
             break;
         case InputEvent::Type::KeyDown:
-            // A key that is already held does not go down again (a lost release, a repeat).
+            // A key that is already held does not go down again (a lost release, a repeat). This is
+            // not logged, because the two look alike and every repeat would print a line.
             if (e.key == Key::Other || keyHeld[Index(e.key)]) break;
             keyHeld.set(Index(e.key));
             keyPressed.set(Index(e.key));
@@ -78,19 +130,31 @@
         case InputEvent::Type::KeyUp:
             // A release without a known press is ignored; a late KeyUp after ReleaseAll therefore
             // reports no second release.
-            if (e.key == Key::Other || !keyHeld[Index(e.key)]) break;
+            if (e.key == Key::Other) break;
+            if (!keyHeld[Index(e.key)]) {
+                LogIgnored("KeyUp", ControlName(e.key), "not held");
+                break;
+            }
             keyHeld.reset(Index(e.key));
             keyReleased.set(Index(e.key));
             break;
         case InputEvent::Type::ButtonDown:
-            if (e.button == GamepadButton::Other || buttonHeld[Index(e.button)]) break;
+            if (e.button == GamepadButton::Other) break;
+            if (buttonHeld[Index(e.button)]) {
+                if (!IsStickDirection(e.button)) LogIgnored("ButtonDown", ControlName(e.button), "already held");
+                break;
+            }
             buttonHeld.set(Index(e.button));
             buttonPressed.set(Index(e.button));
             // East doubles as back, again only on a fresh press.
             if (e.button == GamepadButton::East) backPressed = true;
             break;
         case InputEvent::Type::ButtonUp:
-            if (e.button == GamepadButton::Other || !buttonHeld[Index(e.button)]) break;
+            if (e.button == GamepadButton::Other) break;
+            if (!buttonHeld[Index(e.button)]) {
+                if (!IsStickDirection(e.button)) LogIgnored("ButtonUp", ControlName(e.button), "not held");
+                break;
+            }
             buttonHeld.reset(Index(e.button));
             buttonReleased.set(Index(e.button));
             break;
